The push buttons that the command registry makes for the tool bars say nothing about the keys of their commands. A user who wants the key has to open the menu or the help page, and the answer depends on whether the Classic or the Standard mapping is in use. Please give each button whose command has a key a tool tip with the command's name and that key, including the note that the help adds after it. The tip must follow a change of mapping, and a tool tip set by the button's owner must stay as it is.

The registry knows everything such a tip needs, but the buttons never receive it. When `button` finds a command for the id, all it does at the end is store the pair of button and command in `buttons_` before it returns the button. `applyKeyMapping` then puts the keys on the actions with `a->setShortcuts(keys)` and goes on to `updateStates`. The keys therefore reach the actions, and through them the menus, while nothing in either place touches a button's tool tip. The missing step belongs here, because only the registry holds a button, its table row and its action together.

I take the key from the action and not from the Classic or Standard column. `applyKeyMapping` gives `Stop1` the list from `StopKeys()` instead of its table key, so the action is the reliable record of what works at present. `shortcut()` returns the first key of that list, which is enough for a tip. Joining all of them would not help, since Ctrl+Break is represented in Qt by Pause or Cancel, and those names would puzzle a user. The table already has `keyNote` for this purpose, the text said after the keys in the help, so I append it under the same condition as the help rows use: `keyHelp` is set and the note is not empty.

For the name I use the action's `toolTip()`, which Qt derives from the action's text without the mnemonic and the trailing dots when no tip was set. If that is empty, the button's own caption takes its place. I separate name and key with a colon instead of putting the key in brackets, because a note could contain brackets of its own and nested ones read badly.

The tips have to be set at two moments. A mapping change affects the buttons that exist already, so `applyKeyMapping` goes through `buttons_` once all actions have their new shortcuts. A button made after the mapping was applied would miss that loop, so `button` sets the tip as well. A button made before the first mapping finds an action without shortcuts and gets no tip until the mapping arrives. I considered `updateStates` as a single place for both, but it also runs after every command, and keys do not change then.

The main risk is overwriting a tip that belongs to somebody else. `BuildRunController` and `ConsolePageController` receive the buttons from `button` and keep them, so either could set its own tool tip afterwards; whether one does still has to be checked. I therefore remember the registry's last tip in a dynamic property on the button and replace the tool tip only while it equals that value. On a fresh button both are empty strings, so the first tip goes through. Keeping the value on the button also means that the class needs no new member.

As an example, take a row with the text `&Compile`, the Classic key `F9`, the Standard key `Ctrl+B` and no note. Today its button has an empty tool tip in both mappings. With the new behaviour it reads "Compile: F9" after `applyKeyMapping(false)` and "Compile: Ctrl+B" after `applyKeyMapping(true)`. If the Standard key were empty, the second call would clear the tip, so the old key would not linger. If the owner had set "Builds the program", both calls would leave that text alone.

Two smaller cases need care. An id missing from the table gives a button without a command, and it gets no tip because the call stands under the existing `if (c)`. A row without an action, such as a sub-menu, gives a null action, and the helper returns before it reads anything from it.

A test should make a button before the mapping is applied and another one after it, switch the mapping, and compare both tips with the action's shortcut. It should also check that an owner's tip survives a switch, that a command without a key has an empty tip, and that the tip for `Stop1` ends with its note. The expected key text should come from `toString(QKeySequence::NativeText)`, because the spelling can differ between platforms.

@@ -5,7 +5,8 @@
  * button makes push buttons bound to the same ids. Every trigger goes through run, which checks
  * the row's When value, calls its handler under Guarded (or passes the id to Probe), then
  * refreshes every action and button through updateStates. applyKeyMapping rewrites each action's
- * shortcuts from the Classic or the Standard column.
+ * shortcuts from the Classic or the Standard column, and with them the tool tips that name the
+ * keys on the buttons.
  */
 #include "ide/main/qt/CommandRegistry.h"
 
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace atov::ide {
@@ -173,6 +175,33 @@
     }
 }
 
+namespace {
+
+// The button property that holds the tip ShowKeyTip gave it last.
+constexpr char KeyTipProperty[] = "commandKeyTip";
+
+// Gives a command's button a tool tip with the first key its action has at present and the note
+// of the help's key table: "Stop: Ctrl+F2 or Ctrl+Break". A command with no key gets no tip.
+void ShowKeyTip(QPushButton& b, const CommandDef& c, const QAction* a)
+{
+    // A tip that differs from the remembered one was set by the button's owner, and it stays.
+    if (!a || b.toolTip() != b.property(KeyTipProperty).toString())
+        return;
+    QString tip;
+    const QString key = a->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+        // An action's tool tip is its text without the mnemonic, unless one was set.
+        const QString name = a->toolTip().isEmpty() ? b.text() : a->toolTip();
+        tip = name + ": " + key;
+        if (c.keyHelp && *c.keyNote)
+            tip += QString::fromUtf8(c.keyNote);
+    }
+    b.setToolTip(tip);
+    b.setProperty(KeyTipProperty, tip);
+}
+
+} // namespace
+
 QPushButton* CommandRegistry::button(const char* id, const QString& caption, QWidget* parent)
 {
     const CommandDef* c = find(id);
@@ -191,8 +220,12 @@
         });
     else
         connect(b, &QPushButton::clicked, this, [this, name] { run(name); });
-    if (c)
+    if (c) {
         buttons_.push_back({b, c});
+        // A button made before the first applyKeyMapping has no key to show yet and gets its tip
+        // there.
+        ShowKeyTip(*b, *c, action(name));
+    }
     return b;
 }
 
@@ -257,6 +290,9 @@
             keys = StopKeys();
         a->setShortcuts(keys);
     }
+    // The tips read the keys from the actions, so they follow once every action has its new ones.
+    for (auto& [b, c] : buttons_)
+        ShowKeyTip(*b, *c, action(c->id));
     updateStates();
 }
 
